The source and destination streams count the bytes they move in `total` and report that count through `on_refill` and `on_flush`, so that a caller can follow a long run. The transcoding tests check bytes and error flags but not these counts or reports, so a wrong or repeated total would go unnoticed. Please cover them for an ordinary run of several buffers, an empty source, the run interrupted by signals, a failed write and a failed read. Reports should show real progress and end at the true byte count. The existing checks must stay.

The `TranscodeStream` tests judge a run by three things: the bytes that arrive, the `error` flags and, after a failed write, how far the source was read. The streams also offer a fourth result. Each has a `total`, and each can call its owner back, through `on_refill` on the source and `on_flush` on the destination. None of the checks in the interrupted, failed-write and failed-read cases looks at those members, and no callback is set in them.

That matters because the callbacks are the way to follow a long run without slowing the loop. `fd_stream.hpp` states the contract precisely: `on_refill` is told the new total after every refill that delivered bytes, and `on_flush` after every flush that wrote bytes. `total` is what `read(2)` delivered or what `write(2)` took. A progress display probably relies on exactly this, and a mistake there leaves the output bytes intact, so the present checks cannot catch it.

A concrete case shows the gap. Take a source of 2 * `stream_buffer_size` + 9 bytes, which is 262153. If each read fills the buffer, the reported totals are 131072, 262144 and 262153. Suppose `refill` also reported after the final read that delivers nothing: the sequence would end 262153, 262153. Checks on content and error flags accept that, because the output is still right. A check that every total exceeds the one before it fails on the fourth report.

I do not want to pin the exact sequence, though. The header promises that a refill reads what the source has next, however little, so the number of reports is not part of the contract. What does follow is that each total is greater than the last, that it grows by no more than `stream_buffer_size`, since that is all either buffer holds, and that the last one equals the number of bytes moved. These three properties go into one helper, `expect_steps_to`, which serves a file in memory and a pipe equally well.

The upper bound on each step is worth having in addition to the final value. Without it, a stream that stayed silent for most of the run and reported once at the end would pass, and that is useless for following a run. With it, 262153 bytes cannot be covered in fewer than three reports, although the test never states a count.

Recording the reports needs some care because the two callbacks differ. `on_flush` takes a `context` pointer, so its totals can go into a vector local to the test, and that also checks that the context reaches the callback. `on_refill` takes only the total, so its recorder has to write to a variable at namespace scope. I put both in `record_totals`, which clears the shared vector whenever it attaches to a pair of streams, so that one test cannot see totals left by another. The alternative is to write out both lambdas in every case, which would repeat the same code five times.

The ordinary run comes first, with the 262153-byte source. After the last `flush` both `total` members must equal the size, and both recorded sequences must climb to it. The same test then calls `flush` once more with an empty buffer. That call succeeds but writes nothing, so by the contract it must not add a report, and I compare the number of reports before and after it.

The empty source is the smallest edge case and gets its own test. The first read delivers nothing and the destination has nothing to write, so both totals stay 0 and both sequences stay empty. A stream that announced a total of 0 at the start would break the promise that a report follows bytes, and `expect_steps_to` would not be reached to notice it, so I check for empty vectors directly.

The interrupted run is where counting is most likely to go wrong. A blocked read or write can fail with `EINTR`, or return short after moving some bytes. If a flush of 131072 bytes has its first `write` take 65536, code that adds the requested length instead of the returned one can still resume at the right place and produce correct output, yet its total is too high. The present content comparison passes there. With the new checks, `destination->total` must equal `input.size()`, and the recorded totals must end at that value too. The recording itself is safe under the timer, because the signal handler does nothing and cannot interfere with a vector that is growing.

The two failure cases call for the opposite expectation on the side that fails. `/dev/full` accepts no bytes, so `destination->total` must be 0 and no flush may be reported, while the source must still report what it did read before the loop stopped. I compare those reports with `source->total` rather than a fixed number, because how far the source is read ahead is already bounded by the existing check. Reading a directory delivers nothing, so in that case neither side has anything to count or report, even after the explicit `flush`.

Nothing outside this test file has to change. `streams` already exposes both stream objects, and its constructor leaves the callbacks null, because `std::make_unique` value-initialises these aggregates. Existing tests that never attach a recorder therefore run as they do today. The new code needs `<cstdint>` and `<vector>`, which I include directly rather than relying on another header for them.

One detail concerns readable failures. Because a single helper checks both directions, a failing comparison inside it would not say whether the read or the written totals were wrong. I therefore pass a short label and add it to each message. All the comparisons are between unsigned types, so they also hold on a 32-bit build, where `std::size_t` is narrower than `std::uint64_t`.

@@ -3,15 +3,49 @@
 #include "test_support.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvask;
 using namespace test;
+
+namespace {
+
+// on_refill is given no context, so what it is told has to go to a variable out here.
+std::vector<std::uint64_t> refill_totals;
+
+// Has s report its progress from now on: the source to refill_totals, emptied first, and the
+// destination to flush_totals.
+void record_totals(streams& s, std::vector<std::uint64_t>& flush_totals)
+{
+    refill_totals.clear();
+    s.source->on_refill = [](std::uint64_t total) { refill_totals.push_back(total); };
+    s.destination->context = &flush_totals;
+    s.destination->on_flush = [](void* context, std::uint64_t total) {
+        static_cast<std::vector<std::uint64_t>*>(context)->push_back(total);
+    };
+}
+
+// Every report must be of new bytes, no more than a buffer holds, and the last must be of size.
+// How many there are is left open, since a read may deliver less than was asked for.
+void expect_steps_to(const char* side, const std::vector<std::uint64_t>& totals, std::uint64_t size)
+{
+    std::uint64_t before = 0;
+    for (const std::uint64_t total : totals) {
+        EXPECT_GT(total, before) << side;
+        EXPECT_LE(total - before, stream_buffer_size) << side;
+        before = total;
+    }
+    EXPECT_EQ(before, size) << side;
+}
+
+} // namespace
 
 // The table is the file format: files encoded before must decode after.
 TEST(SubstitutionTables, EncodingOfEveryByteValueIsPinned)
@@ -35,6 +69,38 @@
     EXPECT_EQ(transcode(decode_table, golden), every_byte);
 }
 
+TEST(TranscodeStream, ReportedTotalsClimbToTheWholeSize)
+{
+    const std::size_t size = 2 * stream_buffer_size + 9;
+    streams s(memory_file(test::random_bytes(size)), memory_file(""));
+    std::vector<std::uint64_t> flush_totals;
+    record_totals(s, flush_totals);
+    s.transcode(encode_table);
+    EXPECT_TRUE(flush(*s.destination));
+    EXPECT_EQ(s.source->total, size);
+    EXPECT_EQ(s.destination->total, size);
+    expect_steps_to("read", refill_totals, size);
+    expect_steps_to("written", flush_totals, size);
+
+    // A flush with nothing left to write is no progress.
+    const std::size_t reports = flush_totals.size();
+    EXPECT_TRUE(flush(*s.destination));
+    EXPECT_EQ(flush_totals.size(), reports);
+}
+
+TEST(TranscodeStream, EmptySourceReportsNoProgress)
+{
+    streams s(memory_file(""), memory_file(""));
+    std::vector<std::uint64_t> flush_totals;
+    record_totals(s, flush_totals);
+    s.transcode(encode_table);
+    EXPECT_TRUE(flush(*s.destination));
+    EXPECT_EQ(s.source->total, 0u);
+    EXPECT_EQ(s.destination->total, 0u);
+    EXPECT_TRUE(refill_totals.empty());
+    EXPECT_TRUE(flush_totals.empty());
+}
+
 // A signal that interrupts a pipe read or write makes it fail with EINTR, or return short once
 // some bytes have moved; neither may lose or repeat a byte. The writer and the reader are other
 // processes, not threads: under qemu-i386, which keeps one descriptor table for all the threads, a
@@ -79,9 +145,16 @@
     ::setitimer(ITIMER_REAL, &every_50us, nullptr);
     {
         streams s(in[0], out[1]);
+        std::vector<std::uint64_t> flush_totals;
+        record_totals(s, flush_totals);
         s.transcode(encode_table);
         EXPECT_FALSE(s.source->error);
         EXPECT_TRUE(flush(*s.destination));
+        // Calls cut short must be counted for what they moved, not for what they were asked to.
+        EXPECT_EQ(s.source->total, input.size());
+        EXPECT_EQ(s.destination->total, input.size());
+        expect_steps_to("read", refill_totals, input.size());
+        expect_steps_to("written", flush_totals, input.size());
     }
     const itimerval stop{};
     ::setitimer(ITIMER_REAL, &stop, nullptr);
@@ -99,8 +172,13 @@
 {
     const std::size_t size = 8 * stream_buffer_size;
     streams s(memory_file(test::random_bytes(size)), ::open("/dev/full", O_WRONLY));
+    std::vector<std::uint64_t> flush_totals;
+    record_totals(s, flush_totals);
     s.transcode(encode_table);
     EXPECT_TRUE(s.destination->error);
+    EXPECT_EQ(s.destination->total, 0u);
+    EXPECT_TRUE(flush_totals.empty());
+    expect_steps_to("read", refill_totals, s.source->total);
     EXPECT_FALSE(s.source->error);
     // Had the loop gone on, it would have read the whole source.
     EXPECT_LE(::lseek(s.source->fd, 0, SEEK_CUR), static_cast<off_t>(2 * stream_buffer_size));
@@ -109,8 +187,14 @@
 TEST(TranscodeStream, FailedReadIsFlaggedAndNothingIsWritten)
 {
     streams s(::open(".", O_RDONLY | O_DIRECTORY), memory_file(""));
+    std::vector<std::uint64_t> flush_totals;
+    record_totals(s, flush_totals);
     s.transcode(encode_table);
     EXPECT_TRUE(s.source->error);
     EXPECT_TRUE(flush(*s.destination));
     EXPECT_EQ(contents(s.destination->fd), "");
-}
+    EXPECT_EQ(s.source->total, 0u);
+    EXPECT_EQ(s.destination->total, 0u);
+    EXPECT_TRUE(refill_totals.empty());
+    EXPECT_TRUE(flush_totals.empty());
+}
